Opening a link does more bookkeeping than it needs. The calling thread goes back to the shared opener state before it starts the program, and anyone in `WaitForAll` is woken whenever an opener ends, even while others still run. Make this path cheaper, so that a burst of links causes less locking and fewer pointless wakeups. Return values, counts and log lines should stay the same.

`Open` runs on the thread of its caller, and before it starts anything it fetches the name through `Program()` and then locks `state.mutex` to raise `state.running`. `Program()` probably takes the same mutex, because `SetProgram` may change the name at any time. A successful start therefore costs two acquisitions of one lock for two tiny pieces of work, and each can contend with a reaper thread that is just lowering the count. The other waste is at the end of an opener's life. Both `Reap` and the failure branch of `Open` lower the count and call `notify_all` unconditionally, although `WaitForAll` is documented as waiting until no opener is left.

Three running openers and one thread in `WaitForAll` show the cost. Today the count goes 3 to 2, 2 to 1 and 1 to 0, with a `notify_all` each time. The first two can wake the waiter only for it to take the mutex, find openers still running and sleep again. With the notification tied to zero, the same sequence gives a single `notify_all`. Likewise, if a start fails while one other opener runs, the count goes from 2 to 1 and nobody needs waking. If the failed start was the only one, it goes from 1 to 0 and the waiter must still be told.

I copy the program name and raise the count inside one critical section in `Open`. The copy comes first, so if it throws, the count has not been touched. The increment still precedes `Spawn`, which keeps the guarantee that `WaitForAll` never misses a child. Lowering the count moves into one small helper used by both `Reap` and the failure branch, because the rule about when to notify should live in one place. An atomic counter would avoid the lock for the count, but the name is a string that needs the mutex anyway, and a condition variable needs its predicate changed under that mutex to avoid lost wakeups.

The delicate point is deciding about zero under the lock but notifying after releasing it. If another `Open` raises the count in between, the waiter wakes, should see a nonzero count and wait again, and the later drop to zero notifies once more. That relies on `WaitForAll` rechecking the count after each wakeup, which I still have to confirm. Conversely, a waiter that arrives after the drop finds the count at zero and has no need of the notification.

The gain is modest, since starting a process costs far more than a mutex. It matters most with short-lived openers, and headless runs and the scene benchmark both set the program to `true`. A test should start several openers at once, expect `WaitForAll` to return true and `RunningCount` to be 0 afterwards. A second case should let a start fail while another opener still runs, then check that a waiter is released once that one ends.

@@ -42,17 +42,25 @@
   return true;
 }
 
+// Takes one opener off the count. Waiters wait for the count to reach zero and for nothing
+// else, so they are woken only then and not for every opener that ends before the last.
+void CountDown() {
+  OpenerState& state = State();
+  bool noneLeft = false;
+  {
+    std::lock_guard lock(state.mutex);
+    --state.running;
+    noneLeft = state.running == 0;
+  }
+  if (noneLeft) state.reaped.notify_all();
+}
+
 // Blocks the reaper thread until the child exits; runs off the main thread.
 void Reap(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  OpenerState& state = State();
-  {
-    std::lock_guard lock(state.mutex);
-    --state.running;
-  }
-  state.reaped.notify_all();
+  CountDown();
 }
 
 // Starts `program url` with default signal handling and an empty signal mask, so settings of
@@ -107,20 +115,18 @@
     return false;
   }
   Log::Info("opening {}", url);
-  OpenerState& state = State();
-  std::string program = Program();
+  std::string program;
   pid_t pid = 0;
-  // Counted before the start so that WaitForAll never misses a child.
+  // Counted before the start so that WaitForAll never misses a child; the program is read
+  // under the same lock, so a start takes it only once.
   {
+    OpenerState& state = State();
     std::lock_guard lock(state.mutex);
+    program = state.program;
     ++state.running;
   }
   if (int error = Spawn(program, std::string(url), pid); error != 0) {
-    {
-      std::lock_guard lock(state.mutex);
-      --state.running;
-    }
-    state.reaped.notify_all();
+    CountDown();
     Log::Error("cannot start {} to open {}: {}", program, url, std::strerror(error));
     return false;
   }
